The help search list is wrong in two situations. When the program lies directly under /, neither its own directory nor the share/morvanda directory beside it is searched, so a help file placed there is not found through those entries. When MORVANDA_DATADIR is set with a doubled or trailing slash, a directory already derived from the program's location is listed a second time. Please make a program in the root get its two directories like any other, and make differences in slashes not count as a different directory. Lists for ordinary locations and settings must stay as they are.

The root case starts in program_dir. It takes the path of the running executable and returns the text before the last slash. For a program at /morvanda, rfind returns 0, so substr(0, 0) is an empty string. That is also what program_dir returns when readlink fails, and help_directories tests only exe.empty(), so it treats a known location as an unknown one. The comment states this outcome openly, but it contradicts what help_directories promises in its header: the directory of the running program, then share/morvanda beside that directory's parent.

The fix belongs in program_dir, because the root directory has a perfectly good name of its own, "/". Returning that for slash == 0 leaves "" with a single meaning, namely that no directory is known. I considered std::optional<std::string>, but it only helps the caller tell the two cases apart. The caller would still have to turn the root into "/", because the kit reads an empty entry in the directory list as the current directory. With "/" returned, the existing exe.empty() test is already right.

The second derived entry then needs no new logic. For exe equal to "/", rfind gives 0, the prefix is empty, and appending "/share/morvanda" gives /share/morvanda. A program in /bin takes the same path today, since exe is "/bin" and its slash is also at 0. I therefore leave that expression alone. Building the prefix from a general parent function that returns "/" would turn the entry for /bin into //share/morvanda, which is a needless change. A short comment is worth having there, because the empty prefix looks like an accident.

The duplicate test is the other weak spot. It compares each entry with MORVANDA_DATADIR by exact text, so two spellings of one directory pass as different. This touches the root case directly: an install prefix of / joined with /share/morvanda can easily be configured as //share/morvanda, while the derived entry reads /share/morvanda. A trailing slash has the same effect for any prefix. The cost is small, a second lookup in the same place, but preventing that is exactly what the test is for.

I compare both sides after reducing runs of slashes to one and dropping a trailing slash, except when the slash is the whole path. std::filesystem::equivalent would also see through symbolic links, but it needs the directories to exist and touches the disk at start-up, which is too much for a list of candidates. lexically_normal keeps a trailing slash, so it would not settle the commonest case. Links and .. therefore still count as different text. The reduced form serves only the comparison; when the configured directory is added, it keeps the text it was configured with.

Two examples show the difference. With the program at /morvanda and the default MORVANDA_DATADIR, the list today is "" and /usr/local/share/morvanda. Afterwards it is "", /, /share/morvanda and /usr/local/share/morvanda. With the program in /opt/morvanda/bin and MORVANDA_DATADIR set to /opt/morvanda/share/morvanda/, today's list ends with /opt/morvanda/share/morvanda and the same path with its trailing slash. Afterwards the second of these is left out and the list has three entries.

Ordinary cases keep their results. A program in /usr/local/bin still gives /usr/local/bin and /usr/local/share/morvanda, and the default setting is still recognised as present. An unreadable path still adds no program directories. The existing tests take help_directories()[1] as the program's directory, and for a test binary below the root that entry is unchanged. The kit probably joins a directory and the file name with a slash, which would give //MORVANDA.HLP for the root; Linux opens that as /MORVANDA.HLP, but the join should still be checked.

A test should pin the duplicate rule by building with a MORVANDA_DATADIR that differs from the derived entry only by a trailing slash, and expect that directory once. The root case needs a binary placed directly under /, so it probably suits a container check better than a unit test. The comments that describe the old root result and the exact-text comparison become false, so they have to change as well.

@@ -2,8 +2,9 @@
  * Supplies the help system with its window titles, search directories and starting category.
  * define_program_help hands these to the kit, passing help_title as a callback and the directory
  * list as it stands at that moment. That list comes from help_directories, which derives two
- * entries from the running executable's path and adds the compiled-in one only if it is not there
- * yet.
+ * entries from the running executable's path, also when the program lies directly under /. The
+ * compiled-in directory is added only if no entry names it yet; a doubled or trailing slash does
+ * not make it a different directory.
  */
 #include "setup/help_setup.h"
 
@@ -40,6 +41,17 @@
 };
 // clang-format on
 
+// dir with each run of slashes reduced to one and without a trailing slash; the root stays "/".
+// For comparing directories only: links and .. are left as they are.
+std::string plain_slashes(const std::string& dir) {
+  std::string plain;
+  for (char c : dir) {
+    if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
 std::string program_dir() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -47,9 +59,12 @@
   // readlink writes no terminating zero, so the string is built from the returned length.
   std::string path(buf, static_cast<std::size_t>(n));
   std::size_t slash = path.rfind('/');
-  // A program directly under / gives an empty string, the same as an unreadable path, and the
+  // Without a slash there is no directory to name, the same as with an unreadable path, and the
   // caller then adds no program directories.
-  return slash == std::string::npos ? "" : path.substr(0, slash);
+  if (slash == std::string::npos) return "";
+  // A program directly under / lies in the root, which keeps its slash: an empty string would
+  // mean an unknown directory to the caller.
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -76,14 +91,18 @@
   const std::string exe = program_dir();
   if (!exe.empty()) {
     dirs.push_back(exe);
+    // The text before the last slash is empty for the root and for a directory directly under it;
+    // both then give /share/morvanda.
     std::size_t slash = exe.rfind('/');
     if (slash != std::string::npos) dirs.push_back(exe.substr(0, slash) + "/share/morvanda");
   }
   std::string installed = MORVANDA_DATADIR;
   // A program in /usr/local/bin has already added /usr/local/share/morvanda, equal to the default
-  // MORVANDA_DATADIR, so that is not listed twice. The comparison is by exact text.
+  // MORVANDA_DATADIR, so that is not listed twice. Doubled and trailing slashes do not count in
+  // the comparison, but an entry that is added keeps the text it was configured with.
+  const std::string wanted = plain_slashes(installed);
   bool known = false;
-  for (const std::string& d : dirs) known = known || d == installed;
+  for (const std::string& d : dirs) known = known || plain_slashes(d) == wanted;
   if (!known) dirs.push_back(installed);
   return dirs;
 }
